CallHostObject and RequestPageFullScreen each work out for themselves which dialog hosts a view, and each guards against there being none. Keep that rule in a single place so the two messages cannot drift apart, with no change in what callers or the dialog see.

CallHostObject and RequestPageFullScreen both evaluate `IsWindow(view) ? GetParent(view) : nullptr`, skip the send when the result is null, and otherwise call SendMessageW on that dialog. Only the message number and its two parameters differ. The rule about destroyed or parentless views is therefore written twice, in two different shapes: an early return in one function and an if with an initialiser in the other. Someone who changes how the host dialog is found has to notice both.

I want one file-local function that takes the view, the message, wParam and lParam, and does the lookup, the null check and the send. A function that only returned the dialog would remove the repeated expression, but both callers would still need their own null check. CallHostObject does not need its early return, because it sets `call.answered` to false before anything else. If nothing is sent, the final `return call.answered` already gives false. The shared function can return nothing, since CallHostObject reads its answer from the HostCall and RequestPageFullScreen ignores the result of the send.

Take a destroyed view and a HostCall whose `answered` is still true from earlier use. Today the flag is cleared, `dialog` is null and the early return gives false. Afterwards the flag is cleared, no message goes out and `call.answered` gives false. For a live view with a parent, RequestPageFullScreen with `enter` true sends WM_HOST_FULLSCREEN with wParam 1 and lParam 0 in both versions.

The clearing must stay ahead of the send, and it now also covers the case where there is no dialog, so its comment should say so. The warning about re-entrant window creation belongs to script calls and stays in CallHostObject. The unit tests already expect one answered call and one late call that returns false. A useful extra check would start with `answered` set to true on a destroyed view and expect false.

@@ -12,20 +12,28 @@
 
 namespace win {
 
+namespace {
+
+// Sends a message synchronously to the dialog that hosts `view`. For a destroyed view or one
+// without a parent, no message is sent.
+void SendToHostDialog(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HWND dialog = IsWindow(view) ? GetParent(view) : nullptr)
+        SendMessageW(dialog, message, wParam, lParam);
+}
+
+}  // namespace
+
 bool CallHostObject(HWND view, HostCall& call) {
-    // Cleared first, so a dialog that leaves the message to default processing yields false.
+    // Cleared first, so a call that reaches no dialog, or one that the dialog leaves to default
+    // processing, yields false.
     call.answered = false;
-    // A destroyed view or one without a parent returns false with no message sent.
-    HWND dialog = IsWindow(view) ? GetParent(view) : nullptr;
-    if (!dialog) return false;
     // This may create or close windows (and views) re-entrantly.
-    SendMessageW(dialog, WM_HOST_SCRIPTCALL, 0, reinterpret_cast<LPARAM>(&call));
+    SendToHostDialog(view, WM_HOST_SCRIPTCALL, 0, reinterpret_cast<LPARAM>(&call));
     return call.answered;
 }
 
 void RequestPageFullScreen(HWND view, bool enter) {
-    if (HWND dialog = IsWindow(view) ? GetParent(view) : nullptr)
-        SendMessageW(dialog, WM_HOST_FULLSCREEN, enter ? 1 : 0, 0);
+    SendToHostDialog(view, WM_HOST_FULLSCREEN, enter ? 1 : 0, 0);
 }
 
 VARIANT ScriptValueToVariant(const ScriptValue& v) {
